The two validator tests are meant to cover the validator's wide skipping of ASCII, but their inputs hardly reach it. The random texts have no means of producing long ASCII runs, so they almost never contain a stretch that the validator can skip. The systematic test puts ASCII before a flaw but always follows the flaw with two-byte characters, so no flaw sits inside a wide ASCII run. Make both tests exercise such runs, with the decoder still as reference, and make the random test fail if it stops producing flaws after a wide run.

ValidatorAgreesWithTheDecoder says that the validator skips ASCII a word at a time, and it compares is_valid_utf8 with decode_lossy on random texts. Each piece of such a text depends on r % 4: 0 appends a two-byte character, 1 appends a four-byte character, and the rest append one byte from kBytes. That table is, as the comment says, mostly non-ASCII. Eight ASCII bytes in a row therefore need eight consecutive lucky single-byte draws, which practically never happens. The path that the comment names first is probably the one that the random texts test least.

ValidatorFindsAFlawAnywhereInWideRuns has a related gap. It builds an ASCII lead of 0 to 33 bytes, then 0 to 12 two-byte characters, then the flaw, and then always five copies of D1 8F. ASCII can precede the flaw, but it never follows it beyond the flaw's own bytes. A wide ASCII run with a bad byte in the middle is the case that a block test is most likely to get wrong, and it does not occur.

Take lead 3, at 0 and the flaw 80. The present text is three x, the byte 80 and ten bytes of two-byte characters, which is 14 bytes in total and too short for even one sixteen-byte step. With lead 6 there are 17 bytes, but the first sixteen end in non-ASCII bytes. A skip that looked only at the second half of a block would still stop there. With sixteen x and one D1 8F after the flaw, the lead 3 text has 22 bytes, and its first sixteen are ASCII except for the 80 at offset 3. The same faulty skip would accept that block, while the decoder would replace the 80, so the comparison would fail as it should.

In the systematic test I therefore give each flaw two possible tails: the present five characters, and sixteen ASCII bytes followed by one two-byte character. Sixteen bytes are enough to complete the block around the flaw, whatever offset the lead gives it. The final character matters because the inner loop also checks the text with its last byte removed. In the ASCII tail, that leaves a lone D1 directly after a wide run, so a truncated end after skipped ASCII is tested as well. The present tail stays because it fills the groups of four two-byte characters around the flaw.

In the random test I add a piece that appends 8 to 24 x when r % 8 is 2. For example, r equal to 2 gives a single byte from kBytes today, and it will give eight x, because r >> 8 is 0. The two branches for whole characters keep their share, and the new piece takes a quarter of the draws that now go to single bytes. Adding more ASCII values to kBytes would be simpler, but single draws would still rarely line up into a run, and the table would lose its emphasis on lead and continuation bytes.

The existing check that more than 1000 texts are valid stays as it is. The new piece is valid on its own and replaces draws that are mostly ill-formed, so I expect the number of valid texts to rise.

That count says nothing about ASCII runs, though, and this gap could go unnoticed for that reason. I therefore also count the ill-formed texts whose prefix, up to the end of the first sixteen x, decodes unchanged. In those texts the flaw must come after the run, so a validator has to pass the run correctly to find it. Counting any text that has both a run and a flaw would be weaker, since the flaw could come first and end the validation early. By my estimate well over 2000 of the 20000 rounds qualify, so requiring more than 1000 leaves a wide margin. Xorshift is a fixed sequence, so the count is the same on each run.

The decoder remains the reference in both tests, and no present comparison is dropped. The systematic test doubles its number of texts, which are all short, so the cost should stay small. The comment above the random test has to change, because its texts will no longer be made of mostly non-ASCII bytes.

@@ -140,9 +140,12 @@
 }
 
 // The validator skips ASCII a word at a time and checks the rest by lead
-// byte; the decoder is the reference. Random texts of mostly non-ASCII
-// bytes put every kind of sequence at every offset of a word.
+// byte; the decoder is the reference. Random texts of whole characters,
+// mostly non-ASCII single bytes and runs of ASCII put every kind of sequence
+// at every offset of a word, and flaws behind ASCII that is skipped.
 TEST(Text, ValidatorAgreesWithTheDecoder) {
+  const std::string kWideAscii(16, 'x');
+  size_t flawed_after_ascii = 0;  // ill-formed only behind a wide run of ASCII
   testing_support::Xorshift next{0x9E3779B97F4A7C15ull};
   const unsigned char kBytes[] = {'a',  0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xC1, 0xC2, 0xD0, 0xDF,
                                   0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4,
@@ -154,11 +157,15 @@
     for (size_t i = 0; i < length; ++i) {
       const uint64_t r = next();
       // Whole valid characters half of the time, so that long valid texts
-      // with something wrong near their end come up too.
+      // with something wrong near their end come up too. Single bytes hardly
+      // ever line up into a run of ASCII, so runs of 8 to 24 are a piece of
+      // their own.
       if (r % 4 == 0) {
         s += "\xD0\xB6";
       } else if (r % 4 == 1) {
         s += "\xF0\x9F\x98\x80";
+      } else if (r % 8 == 2) {
+        s.append(8 + (r >> 8) % 17, 'x');
       } else {
         s += static_cast<char>(kBytes[(r >> 8) % sizeof kBytes]);
       }
@@ -167,8 +174,14 @@
     const bool expected = text::decode_lossy(s) == s;
     ASSERT_EQ(text::is_valid_utf8(s), expected);
     valid += expected ? 1 : 0;
+    const size_t run = s.find(kWideAscii);
+    if (!expected && run != std::string::npos) {
+      const std::string before = s.substr(0, run + kWideAscii.size());
+      flawed_after_ascii += text::decode_lossy(before) == before ? 1 : 0;
+    }
   }
   EXPECT_GT(valid, 1000u);
+  EXPECT_GT(flawed_after_ascii, 1000u);
 }
 
 // Runs of ASCII go sixteen bytes at a time and runs of two-byte characters
@@ -187,16 +200,22 @@
                                            "\x80",
                                            "a",
                                            "\xC2\x80"};
+  // Behind the flaw come more two-byte characters, or enough ASCII to fill
+  // the sixteen bytes around it. Both end in a character that can be cut.
+  const std::vector<std::string> kTails = {"\xD1\x8F\xD1\x8F\xD1\x8F\xD1\x8F\xD1\x8F",
+                                           std::string(16, 'x') + "\xD1\x8F"};
   for (size_t lead = 0; lead <= 33; ++lead) {
     for (size_t at = 0; at <= 12; ++at) {
       for (const std::string& flaw : kFlaws) {
-        std::string s(lead, 'x');
-        for (size_t i = 0; i < at; ++i) s += "\xD0\xB6";
-        s += flaw;
-        for (size_t i = 0; i < 5; ++i) s += "\xD1\x8F";
-        for (const std::string& text : {s, s.substr(0, s.size() - 1)}) {
-          SCOPED_TRACE(testing::PrintToString(text));
-          ASSERT_EQ(text::is_valid_utf8(text), text::decode_lossy(text) == text);
+        for (const std::string& tail : kTails) {
+          std::string s(lead, 'x');
+          for (size_t i = 0; i < at; ++i) s += "\xD0\xB6";
+          s += flaw;
+          s += tail;
+          for (const std::string& text : {s, s.substr(0, s.size() - 1)}) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            ASSERT_EQ(text::is_valid_utf8(text), text::decode_lossy(text) == text);
+          }
         }
       }
     }
